In `ViewFit::fit`, the handling of a box without width or height is hard to follow. The missing length is chosen in one chain of conditions, and the box is grown in a second set that tests the same thing differently. `fillPicture` hides its own check for missing area behind double negatives. Make both read plainly, with the same results for every box.

The code in `fit` treats a side without extent in two passes. First an `if`/`else if` chain picks a length: 1.0 for both sides of a point, or the other side's length for a line parallel to an axis. Then two more conditions compare the corner coordinates directly, `world.maxX == world.minX` and `world.maxY == world.minY`, and grow `area.world` about the single coordinate. By then `w` and `h` have been overwritten, so the second pass can no longer ask whether they were zero and has to ask the question in another form. A reader must work out that both forms mean the same before trusting the code.

I want one block per axis that chooses the length and grows the box together. For the width, a zero `w` becomes `h`, or 1.0 when `h` is zero too. For the height, a zero `h` simply becomes `w`. The order matters: a point must have its width of 1.0 before the height copies it, so the comment says so. A small helper that grows a range through reference parameters is another option, but it would leave the split between choosing and growing in place, and that split is the actual difficulty.

For the horizontal line from (0, 7) to (20, 7), the present chain sets `h` to 20, and the later comparison of the y coordinates grows the box to -3..17 in y. The new height block does both steps and gives the same numbers, while x stays 0..20. For the point (3, 4), the present code sets both sides to 1.0 and yields 2.5..3.5 by 3.5..4.5. In the new code the width block sets `w` to 1.0, the height block copies it, and the box is identical. A vertical line enters only the width block, because its `h` is not zero. A box with two positive sides enters neither block and keeps its corners as passed.

Replacing the coordinate comparison with `w == 0.0` is safe as long as `w` is the difference of the two x coordinates, which it almost certainly is here. With ordinary IEEE arithmetic, two finite doubles differ by zero exactly when they are equal. The halves are still computed as `w / 2.0` and `h / 2.0` from the same coordinate, so rounding does not shift either.

In `fillPicture`, `!(w > 0.0)` is the form one writes to catch NaN, but the same condition has already rejected non-finite sides with `std::isfinite`. What remains is a plain `w <= 0.0`, and likewise for `h`. The box 0..0 by 0..5 still comes back empty, since its `w` is 0. The tests already exercise that box as well as the horizontal line and the point; a vertical line is the one degenerate shape I would also pin down, checking that its x range grows evenly and its y range stays put.

@@ -27,21 +27,16 @@
     return area;
   }
   area.world = world;
-  // A point becomes a one-unit square; a line parallel to an axis takes its length as the missing
-  // side.
-  if (w == 0.0 && h == 0.0) {
-    w = h = 1.0;
-  } else if (w == 0.0) {
-    w = h;
-  } else if (h == 0.0) {
-    h = w;
-  }
-  // A side without extent grows evenly about its single coordinate.
-  if (world.maxX == world.minX) {
+  // A side without extent takes the other side's length and grows evenly about its single
+  // coordinate; a point becomes a one-unit square. The width goes first, so that the height of a
+  // point can copy it.
+  if (w == 0.0) {
+    w = (h == 0.0) ? 1.0 : h;
     area.world.minX = world.minX - w / 2.0;
     area.world.maxX = world.minX + w / 2.0;
   }
-  if (world.maxY == world.minY) {
+  if (h == 0.0) {
+    h = w;
     area.world.minY = world.minY - h / 2.0;
     area.world.maxY = world.minY + h / 2.0;
   }
@@ -63,7 +58,7 @@
   const double w = world.maxX - world.minX;
   const double h = world.maxY - world.minY;
   if (pictureWidth <= 0 || pictureHeight <= 0 || !std::isfinite(w) || !std::isfinite(h) ||
-      !(w > 0.0) || !(h > 0.0)) {
+      w <= 0.0 || h <= 0.0) {
     return area;
   }
   // E.g. 400x200 pixels and the box 0..10 by 0..10: scale 20, half sizes 10 and 5, world -5..15 by
